`tobytes_encoded` accepts few raw layouts besides the image's own: RGB can leave as RGBA or BGR, and RGBA as BGRA. Anything else ends in "No packer found", so a caller who wants RGB from an RGBA image, one colour band, or inverted bits must reorder bytes in Python.

Please also support RGBX, R, G and B from RGB; RGB, BGR, ABGR, R, G, B and A from RGBA; L and A from LA; and "1;I", "1;R" and "1;IR" from non-paletted "1" images. Existing layouts, the error text and the bitmap text must stay as they are.

The request concerns the step in `encode_raw` that decides whether `mode` can be exported as `raw`. Today that is one boolean, `packs`. It is true when `raw == mode`, for RGBA to BGRA, and for RGB to RGBA or BGR. Everything else returns a value error with the text "No packer found from … to …". The list is short because each layout costs three separate pieces of code, not because the others are hard.

Those pieces are the term in `packs`, the `if` chain that picks an `Export::Shape`, and the handling of that shape in `Export::size` and `Export::write`. `RgbToRgba`, `SwapRb3` and `SwapRb4` each describe one particular byte shuffle. Thirteen more pixel layouts in that style would mean many more enumerators and loops, with `size` and `write` having to agree for every one of them. They must agree because the output buffer is allocated from `size`.

All of these shuffles are the same operation. A stored pixel has a fixed number of bytes, a packed pixel has a fixed number of bytes, and each packed byte is either one of the stored bytes or the constant 255. So I describe a layout as data, in a `Packer` that holds the mode, the raw name, the two pixel sizes and a function that packs whole pixels. A table, `PACKERS`, then becomes the only place that knows which pairs exist, and `find_packer` replaces both `packs` and the `if` chain. The three special shapes collapse into one, `Shape::Pixels`.

A runtime index array read inside a generic loop would be simpler still, but it would put a lookup behind every output byte, including for BGR and BGRA, which today have tight loops. I pass the indices as template arguments to `pack_pixels` instead. Each layout is then instantiated with constant offsets, and the table stores a pointer to that instance. The indirect call happens once per export, not once per pixel.

For a concrete case, take one RGBA pixel with the bytes 10, 20, 30, 40. With `raw` set to "RGB" the present code finds `packs` false and returns "No packer found from RGBA to RGB". With the table the export is 10, 20, 30. "ABGR" gives 40, 30, 20, 10, and "A" gives the single byte 40. "BGRA" gives 30, 20, 10, 40, which is what `SwapRb4` produces now.

RGBX from RGB needs a decision about the fourth byte. The existing RGB to RGBA export writes 255 there, so I use the same value, and 10, 20, 30 becomes 10, 20, 30, 255 under either name. I leave out layouts such as BGRX, because nothing in the file says what their unused byte should hold.

Incomplete pixels need care, because `mode` is the caller's string and the source length need not be a multiple of the pixel size it implies. `RgbToRgba` drops a partial pixel, so 7 bytes give 8. The two swap shapes keep the leftover bytes unchanged, so 7 bytes exported as BGR give 7. I keep both results with one rule: when the stored and packed pixels have the same size, the rest is copied, and otherwise it is dropped. A small `rest` function supplies that number to both `size` and `write`, so they cannot drift apart.

I leave `SwapPairs` as its own shape. It drops an odd last byte although its groups have equal size, so folding it into the table would break that rule or change a result. It also belongs to the mode "I;16B" rather than to a conversion. That makes the block for two reshapings in a row unnecessary. No entry in `PACKERS` starts from "I;16B", so an export that receives a packer never arrives with its pairs still to be swapped. In the present code the same holds, since only RGB and RGBA get past `packs` with a different `raw`.

The bilevel names are a different problem, because they rearrange bits within a row. Inverting bytes that are already packed is tempting but wrong: it would also set the unused bits at the end of each row, and a packed byte string does not say how wide the row is. The inversion has to happen per pixel, with the width at hand. `xbm_text` already contains almost the right loop, with rows padded to whole bytes, the lowest bit first and any nonzero sample setting its bit.

I therefore move that loop into `pack_bits` and give it a bit order and an inversion flag. `xbm_text` calls it with the lowest bit first and no inversion, so the bytes it turns into hex are the same as before. "1;R" uses exactly those settings, "1;I" is highest bit first and inverted, and "1;IR" combines the two. Take a row of 10 pixels where only x = 9 is set. "1;R" gives 0x00, 0x02, "1;I" gives 0xff, 0x80, and "1;IR" gives 0xff, 0x01. The six spare bits are 0 in each result.

The pixels for these three come from `to_luma8` on the materialized image, so they do not depend on which buffer type holds the image. They are packed into owned bytes, and `Export::of` carries them onward. Plain "1" keeps going through `formatted` as it does now. For a paletted image I do not take the new bit path at all, because `formatted` answers a paletted image with its palette indices, and inverted bits of those would mean nothing. Such a call keeps getting the "No packer found" error.

The allocations in `pack_bits` can throw `std::bad_alloc`. `encode_raw` already builds strings and a temporary buffer that can throw the same way, so its caller is probably prepared for this, and I will confirm that before relying on it. The string comparisons against the table need no allocation. The file now names fixed-width integers and string views in its own declarations, so I include `<cstdint>` and `<string_view>` directly.

One limit remains as it is. `encode_raw` takes `mode` at its word, so a caller who names RGB for an image stored in some other layout gets bytes regrouped in threes. BGR behaves that way today and the new names follow it. Checking the mode against the storage would turn calls that succeed now into errors, which nobody is asking for.

Tests should pin down one or two pixels with distinct values for every table entry, since a wrong index is the likeliest mistake. They should also cover a bilevel image of width 10 for the three bit layouts, and compare "1;R" with the bytes listed by `tobitmap`. Finally, L to RGB should still raise "No packer found from L to RGB", and RGBA, BGR and BGRA exports should be checked against fixed bytes, since their code is replaced.

@@ -1,9 +1,11 @@
 // Byte export (raw bytes, the X bitmap text, the handle capsule) and the
 // metadata an image reports to the host package.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "common/format.h"
 #include "kestrine/types/format.h"
@@ -44,11 +46,51 @@
   return match_args(args, kwargs, p, nullptr);
 }
 
+// Packs whole pixels of STEP stored bytes. Each FROM is one output byte of a pixel: the index of
+// the stored byte it takes, or FILL for a constant 255. As template arguments the indices are
+// fixed offsets in each layout's own loop.
+constexpr int FILL = -1;
+template <std::size_t STEP, int... FROM>
+void pack_pixels(const std::uint8_t* s, std::size_t pixels, std::uint8_t* out) {
+  for (std::size_t i = 0; i < pixels; ++i, s += STEP)
+    ((*out++ = FROM == FILL ? std::uint8_t{255} : s[FROM == FILL ? 0 : FROM]), ...);
+}
+
+// A raw layout that the pixels of a mode can be exported in, besides the mode's own.
+struct Packer {
+  std::string_view mode, raw;
+  std::size_t in, out;  // bytes of one pixel, stored and packed
+  void (*pack)(const std::uint8_t* s, std::size_t pixels, std::uint8_t* out);
+};
+template <std::size_t STEP, int... FROM>
+constexpr Packer make_packer(std::string_view mode, std::string_view raw) {
+  return {mode, raw, STEP, sizeof...(FROM), &pack_pixels<STEP, FROM...>};
+}
+
+constexpr Packer PACKERS[] = {
+    make_packer<3, 0, 1, 2, FILL>("RGB", "RGBA"), make_packer<3, 0, 1, 2, FILL>("RGB", "RGBX"),
+    make_packer<3, 2, 1, 0>("RGB", "BGR"),        make_packer<3, 0>("RGB", "R"),
+    make_packer<3, 1>("RGB", "G"),                make_packer<3, 2>("RGB", "B"),
+    make_packer<4, 2, 1, 0, 3>("RGBA", "BGRA"),   make_packer<4, 3, 2, 1, 0>("RGBA", "ABGR"),
+    make_packer<4, 0, 1, 2>("RGBA", "RGB"),       make_packer<4, 2, 1, 0>("RGBA", "BGR"),
+    make_packer<4, 0>("RGBA", "R"),               make_packer<4, 1>("RGBA", "G"),
+    make_packer<4, 2>("RGBA", "B"),               make_packer<4, 3>("RGBA", "A"),
+    make_packer<2, 0>("LA", "L"),                 make_packer<2, 1>("LA", "A"),
+};
+
+// nullptr when the table has no such pair; a mode's own layout is not in it.
+const Packer* find_packer(std::string_view mode, std::string_view raw) {
+  for (const Packer& p : PACKERS)
+    if (p.mode == mode && p.raw == raw) return &p;
+  return nullptr;
+}
+
 // Bytes to export, described so that they are written once, straight into
 // the new bytes object: a view of stored samples (kept alive by `keep`) with
 // the reshaping each output byte needs, or bytes the core formatted.
 struct Export {
-  enum class Shape : std::uint8_t { Copy, SwapPairs, RgbToRgba, SwapRb3, SwapRb4 };
+  enum class Shape : std::uint8_t { Copy, SwapPairs, Pixels };
+  const Packer* packer = nullptr;  // set when shape is Pixels
   std::shared_ptr<const void> keep;
   std::span<const std::uint8_t> src;
   Shape shape = Shape::Copy;
@@ -70,13 +112,16 @@
     e.src = src;
     return e;
   }
-  // Must agree with write, because the output buffer is allocated from this number. Incomplete
-  // groups are left out: 5 bytes give 4 for SwapPairs, and 7 bytes give 8 for RgbToRgba, two whole
-  // pixels of four bytes.
+  // For Pixels, the bytes after the last whole pixel that are copied as they are: none when
+  // stored and packed pixels differ in size.
+  std::size_t rest() const { return packer->in == packer->out ? src.size() % packer->in : 0; }
+  // Must agree with write, because the output buffer is allocated from this number. 5 bytes give 4
+  // for SwapPairs. 7 bytes of "RGB" give 8 as "RGBA", two whole pixels of four bytes, and 7 as
+  // "BGR", where the rest is kept.
   std::size_t size() const {
     switch (shape) {
       case Shape::SwapPairs: return src.size() / 2 * 2;
-      case Shape::RgbToRgba: return src.size() / 3 * 4;
+      case Shape::Pixels: return src.size() / packer->in * packer->out + rest();
       default: return src.size();
     }
   }
@@ -95,24 +140,10 @@
           out[i + 1] = s[i];
         }
         break;
-      case Shape::RgbToRgba:
-        // Input and output advance at different steps, 3 and 4, so 10, 20, 30 becomes 10, 20, 30,
-        // 255 with an opaque fourth byte.
-        for (std::size_t i = 0, o = 0; i + 3 <= n; i += 3, o += 4) {
-          out[o] = s[i];
-          out[o + 1] = s[i + 1];
-          out[o + 2] = s[i + 2];
-          out[o + 3] = 255;
-        }
-        break;
-      case Shape::SwapRb3:
-      case Shape::SwapRb4: {
-        const std::size_t g = shape == Shape::SwapRb3 ? 3 : 4;
-        if (n) std::memcpy(out, s, n);
-        // Exchanges the first and third byte of each group and leaves the rest as copied: 1, 2, 3,
-        // 4 becomes 3, 2, 1, 4. Bytes after the last whole group stay unchanged, in line with
-        // size().
-        for (std::size_t i = 0; i + g <= n; i += g) std::swap(out[i], out[i + 2]);
+      case Shape::Pixels: {
+        const std::size_t pixels = n / packer->in;
+        packer->pack(s, pixels, out);
+        if (const std::size_t r = rest()) std::memcpy(out + pixels * packer->out, s + n - r, r);
         break;
       }
     }
@@ -155,6 +186,40 @@
   return e;
 }
 
+// The raw layouts of mode "1" besides its own: which bit of a byte is the leftmost pixel, and
+// whether a set bit stands for a zero sample.
+struct BitLayout {
+  std::string_view raw;
+  bool low_first;
+  bool inverted;
+};
+constexpr BitLayout BIT_LAYOUTS[] = {
+    {"1;I", false, true}, {"1;R", true, false}, {"1;IR", true, true}};
+
+// Rows of one bit per pixel, padded to whole bytes. A width of 10 gives (10 + 7) / 8 = 2 bytes, and
+// with low_first the pixel at x = 9 is bit 1 of the second byte; the six bits left over stay 0,
+// inverted or not.
+Bytes pack_bits(const quarne::raster::Luma8Buffer& px, bool low_first, bool inverted) {
+  const std::uint32_t w = px.width(), h = px.height();
+  const std::size_t stride = (std::size_t{w} + 7) / 8;
+  Bytes packed(stride * h, 0);
+  const auto s = px.samples();
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      if ((s[std::size_t{y} * w + x] != 0) != inverted)
+        packed[y * stride + x / 8] |=
+            static_cast<std::uint8_t>(low_first ? 1u << (x % 8) : 0x80u >> (x % 8));
+  return packed;
+}
+
+Result<Export> bilevel(const Image& image, const BitLayout& layout) {
+  auto px = image.materialized_shared();
+  if (!px) return quarne::fail(std::move(px.error()));
+  auto grey = (*px)->to_luma8();
+  if (!grey) return quarne::fail(std::move(grey.error()));
+  return Export::of(pack_bits(*grey, layout.low_first, layout.inverted));
+}
+
 Result<Export> encode_raw(const Image& image, const std::string& mode, const std::string& encoder,
                           const std::vector<std::string>& args) {
   if (encoder != "raw")
@@ -171,27 +236,24 @@
     const auto bytes = (*px)->as_bytes();
     return Export::view(std::move(*px), bytes);
   }
-  // Accepts the image's own layout, RGBA to BGRA, and RGB to RGBA or BGR. Mode "L" with raw "RGB"
-  // fits none of these and gives "No packer found from L to RGB".
-  const bool packs = raw == mode || (mode == "RGBA" && raw == "BGRA") ||
-                     (mode == "RGB" && (raw == "RGBA" || raw == "BGR"));
-  if (!packs) return quarne::fail(ZudError::value("No packer found from " + mode + " to " + raw));
+  // A paletted image exports its indices, which have no bit layouts.
+  if (mode == "1" && !image.paletted())
+    for (const BitLayout& layout : BIT_LAYOUTS)
+      if (raw == layout.raw) return bilevel(image, layout);
+  // Accepts the image's own layout and those in PACKERS. Mode "L" with raw "RGB" is neither and
+  // gives "No packer found from L to RGB".
+  const Packer* packer = find_packer(mode, raw);
+  if (!packer && raw != mode)
+    return quarne::fail(ZudError::value("No packer found from " + mode + " to " + raw));
   // Formats for mode, not raw; the step from mode to raw is added afterwards as a shape.
   auto base = formatted(image, mode);
   if (!base) return quarne::fail(std::move(base.error()));
-  Export::Shape shape = Export::Shape::Copy;
-  if (mode == "RGB" && raw == "RGBA") shape = Export::Shape::RgbToRgba;
-  else if (!args.empty() && raw == "BGR") shape = Export::Shape::SwapRb3;
-  else if (!args.empty() && raw == "BGRA") shape = Export::Shape::SwapRb4;
-  // base keeps the shape formatted gave it, so an "I;16B" export still swaps its pairs.
-  if (shape == Export::Shape::Copy) return base;
-  if (base->shape != Export::Shape::Copy) {
-    // Two reshapings in a row: let the first write its bytes.
-    Bytes first(base->size());
-    base->write(first.data());
-    *base = Export::of(std::move(first));
-  }
-  base->shape = shape;
+  // Without a packer base keeps the shape formatted gave it, so an "I;16B" export still swaps its
+  // pairs. No packer starts from "I;16B", so no swap is lost here.
+  if (packer) {
+    base->shape = Export::Shape::Pixels;
+    base->packer = packer;
+  }
   return base;
 }
 
@@ -222,15 +284,7 @@
 // The X bitmap text of a bilevel image: least significant bit first.
 std::string xbm_text(const quarne::raster::Luma8Buffer& px) {
   const std::uint32_t w = px.width(), h = px.height();
-  // Rows are padded to whole bytes. A width of 10 gives (10 + 7) / 8 = 2 bytes, and the pixel at x
-  // = 9 sets bit 1 of the second byte; the six bits left over stay 0.
-  const std::size_t stride = (std::size_t{w} + 7) / 8;
-  Bytes packed(stride * h, 0);
-  const auto s = px.samples();
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x)
-      if (s[std::size_t{y} * w + x])
-        packed[y * stride + x / 8] |= static_cast<std::uint8_t>(1u << (x % 8));
+  const Bytes packed = pack_bits(px, /*low_first=*/true, /*inverted=*/false);
   std::string text = common::format("#define image_width {}\n#define image_height {}\n", w, h);
   text += "static char image_bits[] = {\n";
   static constexpr char HEX[] = "0123456789abcdef";
@@ -278,6 +332,8 @@
   return export_to_bytes(**r);
 }
 
+// The first item of the args argument, when there is one, names the raw layout: the mode itself,
+// or a name that PACKERS or BIT_LAYOUTS has for the mode.
 PyObject* tobytes_encoded(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* a[3] = {};
   if (!match_args(args, kwargs, ENCODED_PARAMS, a)) return nullptr;
